The pty environment tests repeat the same preparation in several checks. Each use of terminal_env wraps its process variables in a lookup by hand, the two tests of how PATH begins spell out the same position comparison, and the display id checks write out the variable name for each entry. Only one of the two PATH checks reports the PATH it found when it fails. Please remove this repetition so that each check shows mainly its inputs and expected result, and have both PATH checks report the PATH on failure. All inputs and expected values must stay as they are.

The repetition sits in the preparation around the checks, not in the values they check. The locale loop calls pty::terminal_env with c.env and lookup_from(c.process), and TermColorAndPath builds two more environments in the same way. In all three places the meaningful data is a launch list and a set of process variables, while the lookup is only the form in which the function under test wants the second one. A small helper, launched_env, can take both directly and do the wrapping once.

The PATH checks have a more practical weakness. Both take the PATH with value_or(""), call rfind with position 0 and compare the result with 0u. That is a prefix test, but the reader has to decode it each time. The first check streams path into its failure message and the second one does not. Suppose the environment called fresh came back with PATH set to "/usr/bin". Then rfind("/from/process:", 0) gives npos, and the failure shows a very large number next to 0 without saying what the PATH was.

I put this test into path_starts_with, which returns testing::AssertionResult, and call it inside EXPECT_TRUE. For the same "/usr/bin" the failure then carries the text "PATH is /usr/bin". A void helper with the EXPECT_EQ inside would also remove the duplication, but a failure would then point at the line in the helper and not at the check that called it. With a returned result, the reported line stays in the test and the message still comes from one place. A plain bool would keep the line but lose the PATH, so each caller would have to stream it again.

An absent PATH needs care, because the helper must not accept something that fails today. It keeps value_or(""), so a missing PATH is treated as empty text. Neither "/a:/b:/opt/homebrew/bin:" nor "/from/process:" is a prefix of empty text, so both checks still fail in that case, with an empty value after "PATH is". For a PATH that starts with "/from/process:", rfind returns 0 and the check passes as it does now. The comparison therefore accepts and rejects the same values, and only the failure text differs.

The check that "/ignored" does not occur in the PATH stays a separate EXPECT_EQ. It is the only one of its kind, so a helper for it would save nothing. It no longer has a local path variable to share, so it reads the value from env itself. The checks on TERM, COLORTERM and the first entry are already direct, and I leave them alone.

The display id checks have the same kind of noise. The long variable name is written three times for two checks, and in the second check it hides the point, which is that a blank first value is followed by a usable one. display_id_of takes just the values and builds one entry per value, in order. For "  " followed by "KT-5", the list passed to display_id_from_env has the same two pairs as today, and std::nullopt is still expected. For "  KT-4 " it has a single pair, and "KT-4" is still expected. The order matters because the comment there says that the first entry decides, so the helper appends in the order in which the values are given.

Braced arguments deserve a moment's thought, since these tests rely on them heavily. A braced list of string literals passed as a std::vector<std::string> selects the initializer-list constructor, so {"  ", "KT-5"} becomes two strings and is not read as an iterator pair. The arguments of launched_env have the pair list and map types that the present calls already build from the same braces. It takes both by value and moves them on, so the locale loop can pass its const case members and simply copies them.

No new test case is needed, because the existing checks already pin down the behaviour and their inputs and expected values carry over unchanged. The helpers belong in the anonymous namespace just before the first test, after value_of, which path_starts_with calls. What a maintainer would notice is shorter checks and a PATH in the failure message of both prefix checks.

@@ -32,6 +32,26 @@
     return std::nullopt;
 }
 
+// The terminal's environment for this launch list when the process environment holds only `process`.
+pty::EnvList launched_env(pty::EnvList launch, std::map<std::string, std::string> process) {
+    return pty::terminal_env(std::move(launch), lookup_from(std::move(process)));
+}
+
+// A result rather than a bool, so that a failed check shows the PATH it found. An absent PATH counts
+// as empty.
+testing::AssertionResult path_starts_with(const pty::EnvList& env, std::string_view prefix) {
+    const auto path = value_of(env, "PATH").value_or("");
+    if (path.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "PATH is " << path;
+}
+
+// The display id found in a launch list that has one display id entry per value, in the given order.
+std::optional<std::string> display_id_of(const std::vector<std::string>& values) {
+    pty::EnvList env;
+    for (const auto& value : values) env.emplace_back("KESTROVAN_TODO_DISPLAY_ID", value);
+    return pty::display_id_from_env(env);
+}
+
 TEST(PtyEnv, EnsureAndUpsertTouchOnlyTheFirstExactName) {
     // Entry A exists, so ensure_env leaves its "1" and only upsert_env changes it, to "z". The
     // second A and the lower-case a stay, and missing names go to the end in call order.
@@ -63,7 +83,7 @@
         {"nothing usable", {}, {{"LANG", "POSIX"}}, "LANG", "en_US.UTF-8"},
     };
     for (const auto& c : cases) {
-        const auto env = pty::terminal_env(c.env, lookup_from(c.process));
+        const auto env = launched_env(c.env, c.process);
         EXPECT_EQ(value_of(env, c.var), c.want) << c.name;
     }
 }
@@ -71,18 +91,16 @@
 TEST(PtyEnv, TermColorAndPath) {
     // The launch PATH has an empty and a blank entry. Both are dropped before further directories
     // are appended, so the result starts with /a:/b:/opt/homebrew/bin:.
-    const auto env = pty::terminal_env({{"TERM", "dumb"}, {"PATH", "/a::/b: "}, {"X", "1"}},
-                                       lookup_from({{"PATH", "/ignored"}}));
+    const auto env = launched_env({{"TERM", "dumb"}, {"PATH", "/a::/b: "}, {"X", "1"}}, {{"PATH", "/ignored"}});
     EXPECT_EQ(value_of(env, "TERM"), "dumb");
     EXPECT_EQ(value_of(env, "COLORTERM"), "truecolor");
-    const auto path = value_of(env, "PATH").value_or("");
-    EXPECT_EQ(path.rfind("/a:/b:/opt/homebrew/bin:", 0), 0u) << path;
-    EXPECT_EQ(path.find("/ignored"), std::string::npos);
+    EXPECT_TRUE(path_starts_with(env, "/a:/b:/opt/homebrew/bin:"));
+    EXPECT_EQ(value_of(env, "PATH").value_or("").find("/ignored"), std::string::npos);
     EXPECT_EQ(env.front(), (std::pair<std::string, std::string>{"TERM", "dumb"}));
 
-    const auto fresh = pty::terminal_env({}, lookup_from({{"PATH", "/from/process"}}));
+    const auto fresh = launched_env({}, {{"PATH", "/from/process"}});
     EXPECT_EQ(value_of(fresh, "TERM"), "xterm-256color");
-    EXPECT_EQ(value_of(fresh, "PATH").value_or("").rfind("/from/process:", 0), 0u);
+    EXPECT_TRUE(path_starts_with(fresh, "/from/process:"));
 }
 
 TEST(PtyEnv, ProviderDetection) {
@@ -101,10 +119,9 @@
 }
 
 TEST(PtyEnv, DisplayIdAndTitle) {
-    EXPECT_EQ(pty::display_id_from_env({{"KESTROVAN_TODO_DISPLAY_ID", "  KT-4 "}}), "KT-4");
+    EXPECT_EQ(display_id_of({"  KT-4 "}), "KT-4");
     // The first entry decides even when it is blank; the usable KT-5 behind it is not consulted.
-    EXPECT_EQ(pty::display_id_from_env({{"KESTROVAN_TODO_DISPLAY_ID", "  "}, {"KESTROVAN_TODO_DISPLAY_ID", "KT-5"}}),
-              std::nullopt);
+    EXPECT_EQ(display_id_of({"  ", "KT-5"}), std::nullopt);
     EXPECT_EQ(pty::terminal_title(std::string("KT-4"), 7), "Plovendale KT-4");
     EXPECT_EQ(pty::terminal_title(std::nullopt, 7), "Plovendale PTY 7");
 }
